network_bench promises that a fast wrong answer never passes for a timing, but some do. A p-value that is NaN passes the comparison with R, and a table without a reference p-value is timed whatever field 16 holds, even the missing-value filler. A point probability is reported without any check, and p is judged only after the last iteration. A mistyped table, with uneven rows, a negative count or no cells, is not noticed either. Each of these should stop its benchmark with a message that says what is wrong. Sound runs should report the same counters as today.

The header comment of this program makes a clear promise: a fast wrong answer never passes for a timing. RunCase keeps it only in part. It checks field 48 in every iteration, and after the loop it compares p with the reference by testing whether std::fabs(p - c.reference_p) is greater than kAgreement. Everything else in the record is taken on trust, and so is the table itself.

The first gap is NaN. Suppose the reference is 0.05 and the engine leaves NaN in field 16 with field 48 at 0.0. The difference is NaN, and NaN > 1e-6 is false, so the present code treats the answer as agreeing with R. It then sets the counter "p" to NaN and reports a timing. With the new check the benchmark stops with "p = nan is not a probability", because a NaN satisfies neither bound of a range test written as "at least this and at most that".

The second gap concerns tables with kNoReference, for which the comparison is skipped altogether. RunExact passes kMissing, which is -4242.0, as the filler of unpublished fields. If a run succeeds without publishing an exact p-value, the present code therefore reports "p" as -4242. No reference is needed to reject that value, nor a value such as 1.5. The new code answers the first with "the run published no exact p-value" and the second with "p = 1.5 is not a probability". Having no known answer is a reason not to compare, but it is no reason to accept an impossible number.

The point probability has the same weakness. RunCase already treats kMissing there as "not published" and leaves the counter out, which is right, since not every procedure has to fill field 17. Any other value goes straight into the counter, including NaN or a negative number. I keep the exemption for kMissing and require everything else to be a probability.

The range test needs some tolerance. The engine's p-value is probably a sum over many terms, so a true 1 can come out slightly above 1.0, and stopping a benchmark for that would be a false alarm. I reuse kAgreement, 1e-6, instead of introducing a second tolerance. It is already the distance at which this program regards two p-values as the same answer, so a value within that distance of 0 or 1 deserves the same leniency. The comment on the constant has to mention this second use.

Where the check runs matters as well. At present p is read once, after the loop, so only the last iteration's record is judged. If an earlier iteration gave a wrong p and the last one a right one, the wrong run would still count towards the reported time. The failure value is already checked inside the loop, so the answer can be judged right beside it. The cost is a few comparisons and an empty string per iteration, which should be negligible next to a full TQCALLER call. Pausing the timer around the check would add calls to the library in every iteration for no visible gain.

The remaining gap is in the input. ColumnMajor takes the number of columns from the first row and applies it to all rows. Take a table typed as {1, 2} and {3, 4, 5}. The engine receives the four cells 1, 3, 2, 4, so the 5 is silently dropped, while Total adds all five counts and the counter "N" shows 15 for a run on 10 cases. With a reference the p-value would probably disagree with R, and the message would blame the engine for a typing slip. Without a reference nothing would show at all. The new code stops with "row 2 has 3 cells, row 1 has 2" before the engine is called.

A row that is too short is just as wrong, because ColumnMajor then asks it for cells that it does not have. The shape check therefore has to run before ColumnMajor and before rows.front() is used, which puts it at the very top of RunCase. The same pass rejects a table with no cells and any count below 0. I leave all-zero rows and single-row tables alone, since the engine documents failure values for both and RunCase already reports field 48.

I considered checking the tables at registration instead. That would need its own way of reporting and would let one mistyped table affect benchmarks that have nothing to do with it. SkipWithError inside RunCase confines the fault to the benchmark that owns the table and uses the channel that this function already has. Assertions would be worse still, because benchmarks are usually built in release mode, where assert does nothing.

The order of the checks on the answer deserves some care. I keep the comparison with R first and its message text unchanged, so a Fisher p-value that strays today produces exactly the same line tomorrow. A NaN falls through that comparison and is caught by the range test after it. The test for kMissing comes before the range test because it can give a more useful explanation than a bare -4242.

Several comments would otherwise become untrue or incomplete. The one on kNoReference says that the table is only timed, which no longer holds, because its p must still be a possible probability. The header comment should list the new reasons for stopping, and the comment on RunCase should say that every iteration is judged. The table check also uses size_t directly, so I include <cstddef> for it.

A test should pin down the boundaries by handing made-up records and tables to the checks. NaN, kMissing and 1.5 in field 16 must be refused with and without a reference, while exactly 0.0 and 1.0 must pass when there is none. A kMissing in field 17 must pass, and a NaN there must not. Uneven rows in both directions, a count of -1 and an empty table must each be refused. For sound tables and answers, the counters "p", "point" and "N" must come out as they do now.

@@ -3,15 +3,19 @@
 // Each benchmark makes one TQCALLER call per iteration with the exact method
 // and reports the two-sided exact p-value (record field 16) as the counter
 // "p".  A run that fails (field 48 not 0.0) stops its benchmark with the
-// failure value; a Fisher run whose p-value strays from R's fisher.test
-// value by more than kAgreement stops it too, so a fast wrong answer never
-// passes for a timing.
+// failure value.  So does a run whose p-value or point probability cannot be
+// a probability (NaN, below 0, above 1, or no p-value at all), and a Fisher
+// run whose p-value strays from R's fisher.test value by more than
+// kAgreement.  Every iteration is judged, so a fast wrong answer never
+// passes for a timing.  A mistyped table (uneven rows, a negative count, no
+// cells) stops its benchmark before the engine is called.
 //
 // The random 5 x 5 tables were drawn once by make_tables.R (seed 20240613)
 // and are written here, so the timings never depend on a random stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +25,11 @@
 namespace {
 
 // Largest distance to R's fisher.test p-value that still counts as the same
-// answer (R prints its p-values from a sum of doubles over all tables).
+// answer (R prints its p-values from a sum of doubles over all tables).  A
+// probability may pass 0 or 1 by as much, for the rounding of such a sum.
 constexpr double kAgreement = 1e-6;
-// A reference p-value that is not known: the table is only timed.
+// A reference p-value that is not known: the table is timed, and its p-value
+// need only be a possible probability.
 constexpr double kNoReference = -1.0;
 
 struct Case {
@@ -78,9 +84,58 @@
      "make_tables.R small5; p from R 4.2.2 fisher.test"},
 };
 
-// Times exact runs of `procedure` on one table; reports p (field 16), the
-// point probability where the procedure publishes one (field 17), and N.
+// What is wrong with a table as typed, or "" when it is sound.  ColumnMajor
+// takes the number of columns from the first row, so all rows must match it.
+std::string TableFault(const Table& t) {
+  if (t.rows.empty() || t.rows.front().empty()) return "the table has no cells";
+  const size_t cols = t.rows.front().size();
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    if (t.rows[i].size() != cols)
+      return row + " has " + std::to_string(t.rows[i].size()) + " cells, row 1 has " +
+             std::to_string(cols);
+    for (int64_t x : t.rows[i])
+      if (x < 0) return row + " holds the negative count " + std::to_string(x);
+  }
+  return "";
+}
+
+// False for NaN too, which satisfies neither comparison.
+bool IsProbability(double value) {
+  return value >= -kAgreement && value <= 1.0 + kAgreement;
+}
+
+// What is wrong with the answer of a run that succeeded, or "" when nothing
+// is.  The point probability may be missing, the p-value may not.
+std::string AnswerFault(const double* record, const Case& c) {
+  const double p = record[TQ_REC_EXACT_TWO];
+  const double point = record[TQ_REC_POINT];
+  char why[160];
+  if (c.reference_p != kNoReference && std::fabs(p - c.reference_p) > kAgreement) {
+    std::snprintf(why, sizeof why, "p = %.10f, R gives %.10f (%s)", p, c.reference_p, c.source);
+    return why;
+  }
+  if (p == kMissing) return "the run published no exact p-value";
+  if (!IsProbability(p)) {
+    std::snprintf(why, sizeof why, "p = %.10g is not a probability", p);
+    return why;
+  }
+  if (point != kMissing && !IsProbability(point)) {
+    std::snprintf(why, sizeof why, "point = %.10g is not a probability", point);
+    return why;
+  }
+  return "";
+}
+
+// Times exact runs of `procedure` on one table and judges the answer of each;
+// reports p (field 16), the point probability where the procedure publishes
+// one (field 17), and N.
 void RunCase(benchmark::State& state, int64_t procedure, const Case& c) {
+  const std::string table_fault = TableFault(c.table);
+  if (!table_fault.empty()) {
+    state.SkipWithError(table_fault.c_str());
+    return;
+  }
   const std::vector<int64_t> cells = ColumnMajor(c.table);
   const auto rows = static_cast<int64_t>(c.table.rows.size());
   const auto cols = static_cast<int64_t>(c.table.rows.front().size());
@@ -93,15 +148,13 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    const std::string fault = AnswerFault(record, c);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
-  const double p = record[TQ_REC_EXACT_TWO];
-  if (c.reference_p != kNoReference && std::fabs(p - c.reference_p) > kAgreement) {
-    char why[160];
-    std::snprintf(why, sizeof why, "p = %.10f, R gives %.10f (%s)", p, c.reference_p, c.source);
-    state.SkipWithError(why);
-    return;
-  }
-  state.counters["p"] = p;
+  state.counters["p"] = record[TQ_REC_EXACT_TWO];
   if (record[TQ_REC_POINT] != kMissing) state.counters["point"] = record[TQ_REC_POINT];
   state.counters["N"] = static_cast<double>(Total(c.table));
 }
